When an exported text differs from its golden file, the failure message adds only the golden file's path. It does not say at which line and column the texts part, and the exported text is not saved for a comparison tool. I want the failure to give that position. When `RAVOLT_GOLDEN_ACTUAL` names a folder, I also want the differing text kept there under the golden file's name, and the message should say where. A run with `RAVOLT_WRITE_GOLDEN` that cannot write a file should fail instead of passing silently. Which texts count as equal must not change.

`Golden` has two modes. With `RAVOLT_WRITE_GOLDEN` set, it streams the text into the golden file and returns. Otherwise it compares the text with what `ReadFile` gives for the path, and on a mismatch it adds "golden file" and the path to what gtest prints. That is enough to learn that something changed, but a golden export can be a long table or XML text, and what differs may be one trailing blank or a carriage return.

Two things are missing on a mismatch. The message `Golden` supplies has no position, so I have to find the spot in the printed strings. The exported text itself exists only in memory, so the one way to get it into a file is to set `RAVOLT_WRITE_GOLDEN`, which overwrites the expected file that I want to compare against. I want a separate folder for the actual text, so that the golden files stay untouched while I examine a difference.

I considered always saving the text through `TempPath`, which already gives a name in a scratch folder. That folder belongs to the test process and is probably cleaned up when it ends, which still has to be checked, so a file there may be gone when I look for it. A folder named in an environment variable fits how `Golden` is already controlled, and nothing is saved unless somebody asks for it. When the variable is unset or empty, the failure mentions it, so the option can be found at the moment it is useful.

The position comes from walking both texts while their bytes agree and counting newlines. I do not want to use `Lines` for this, because it removes a carriage return at the end of each line and would hide a CR LF against LF difference. The comparison itself is byte for byte, so the position has to be as well. Columns therefore count bytes, and both numbers start from 1.

Take an export of "a,b\r\n1,2\r\n" against a golden "a,b\r\n1,3\r\n". Today the added message is only the path. With the new lines it also says line 2, column 3. For "a,b\n" against "a,b\r\n" it says line 1, column 4, which is where the carriage return is expected. If one text is a prefix of the other, the message also says which one ends there: "a,b\r\n" against "a,b\r\n1,2\r\n" gives line 2, column 1, where the exported text ends. A missing golden file probably reads as an empty string, and then a non-empty export gives line 1, column 1, where the golden file ends.

Saving must not get in the way of the report. The folder is created when absent, through the `std::error_code` overload so that a failure there does not throw out of the test, and a file that cannot be written becomes a sentence in the same message. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a matching text writes nothing and leaves an older kept file alone. Naming the golden folder itself would overwrite the expected files, so the variable should point elsewhere.

Both modes now write a file, so they can share one small function that closes the stream and reports whether that worked. This also removes a weakness in the present write branch, where the `ofstream` is never checked: with a missing folder or a read-only file, the run updates nothing and still passes. An `EXPECT_TRUE` with the path makes that visible, and it is the one case in which a run that passes today can fail.

The equality test and its operands stay the same, so every golden comparison that passes now still passes. A test of this should pin down the three positions above, the kept file holding exactly the exported bytes, and no file being written when the texts match. The mismatch cases need gtest's `EXPECT_NONFATAL_FAILURE`, because the failure itself is what they examine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pcfint.h"
 #include "filters.h"
@@ -149,6 +150,23 @@
     return lines;
 }
 
+/* Where two different texts part: line and column (in bytes), from 1. */
+static std::string FirstDifference(const std::string &text, const std::string &golden)
+{
+    size_t at = 0, line = 1, column = 1;
+    for (; at < text.size() && at < golden.size() && text[at] == golden[at]; at++) {
+        if (text[at] == '\n')
+            line++;
+        column = text[at] == '\n' ? 1 : column + 1;
+    }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == text.size())
+        where += ", where the exported text ends";
+    else if (at == golden.size())
+        where += ", where the golden file ends";
+    return where;
+}
+
 std::string TempPath(const std::string &name)
 {
     static const std::string dir = ScratchFolder("export");
@@ -189,17 +207,42 @@
     return attrs;
 }
 
+static bool WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+/* Keeps a text that differs from its golden file in the folder that
+ * RAVOLT_GOLDEN_ACTUAL names; returns what the failure says about it. */
+static std::string KeepActual(const std::string &name, const std::string &text)
+{
+    const char *dir = getenv("RAVOLT_GOLDEN_ACTUAL");
+    if (!dir || !*dir)
+        return "set RAVOLT_GOLDEN_ACTUAL to a folder to keep the exported text";
+    std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::error_code error;          /* a folder not made shows as a failed write */
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!WriteText(path.string(), text))
+        return "the exported text could not be written to " + path.string();
+    return "exported text kept in " + path.string();
+}
+
 void Golden(const std::string &name, const std::string &text)
 {
     const char *data = getenv("RAVOLT_TEST_DATA");
     ASSERT_NE(data, nullptr);
     std::string path = std::string(data) + "/export/" + name;
     if (getenv("RAVOLT_WRITE_GOLDEN")) {
-        std::ofstream f(path, std::ios::binary);
-        f << text;
+        EXPECT_TRUE(WriteText(path, text)) << "golden file " << path << " could not be written";
         return;
     }
-    EXPECT_EQ(text, ReadFile(path)) << "golden file " << path;
+    const std::string golden = ReadFile(path);
+    /* the message, and with it the kept file, is made only on a failure */
+    EXPECT_EQ(text, golden) << "golden file " << path << "\nfirst difference at "
+                            << FirstDifference(text, golden) << "\n" << KeepActual(name, text);
 }
 
 }  // namespace exptest
